When a falling sustain runs out its full time, the envelope should simply be over. Today AdsrLin decides this by testing how close the summed level is to 0. After a very long fall, rounding can leave enough residue to start a whole release section from practically nothing, so the envelope reports itself active for longer than it should. Make a sustain that falls to its end switch the envelope off at 0. A held sustain must still go into the release, and note_off must keep working as it does now. Please also untangle how sections are started and ended, because note_off currently pretends to be in the sustain.

The trouble sits in the Section_SUSTAIN case of advance(). That case serves two different events. One is the natural end of the sustain, when _remaining has run out. The other is a note-off, because note_off() sets _section to Section_SUSTAIN and calls advance() to get a release started from the current level. Since the case cannot tell the two apart, it looks at the level: below 1e-9 in magnitude it calls end_envelope(), otherwise it starts the release.

For a note-off that test is right, because the level can be anything. For a sustain that has fallen for its full time it is only a guess. The step is -_level / n, so n additions should arrive at 0, but each addition rounds. Within one binade the step is rounded the same way every time, so the error grows in proportion to the number of samples instead of averaging out. With enough samples the residue exceeds 1e-9.

A concrete case is a sustain level of 1.0, a sustain time of 1500 s and a rate of 48000 Hz. The count is 72,000,000 samples and the step is -1/72,000,000. Between 1.0 and 0.5 the spacing of doubles is 2^-53, and the step is about 125,099,989.65 of those units, so each addition takes 125,099,990 units. Over the 36 million samples of that half, the excess is about 1.4e-9. The lower binades correct part of it, and by my arithmetic the last sum is about -1.2e-9.

Under the present code that value fails the 1e-9 test. The section becomes Section_RELEASE, starting slightly below 0, and with a release time of 0.25 s it runs for another 12,000 samples. Nobody hears a level of that size, but get_cur_section() says the envelope is still running, and the state is not the one that a shorter fall leaves. With the new code the same sample calls end_envelope(), so the level is exactly 0.0 and the section is Section_OFF.

An ordinary setting shows that the intended behaviour is already the usual one. With a level of 0.85, a sustain of 4 s and 44100 Hz there are 176,400 additions, each wrong by at most 2^-54, so the residue stays below 1e-11. The present code ends the envelope there, and the new code does too. Only the long falls change, and they change to match the short ones.

Raising the 1e-9 threshold would be the smallest fix, but it is the wrong one. The residue depends on the sustain level and the sample count, so any fixed number is again a guess, and a larger one would also cut off releases that note_off() legitimately starts from a very low level. It is better to use what the code knows: a falling sustain has been aimed at 0, so reaching its end means 0, just as the end of the attack sets 1.0 and the end of the decay sets _sustain_level.

So I need to know whether the sustain that just ended was falling or holding. Comparing _sustain_time with SUSTAIN_HOLD_TIME again at that point would be fragile, because the setter may have changed the time since the section started, and section times are meant to be read at the start. The step records the choice that was actually made: it is 0 for a hold and nonzero for a fall from a nonzero level. That makes _step == 0.0 the right question.

One input needs a check: a falling sustain with a sustain level of 0 also has a step of 0, so it takes the hold path. That path still applies the silence test to the level, finds 0 and ends the envelope, which is today's result. A held sustain at an audible level goes into the release as before, and a held sustain at 0 ends as before.

For the structure, I turn the dependency between note_off() and advance() around. note_off() keeps its early return for Section_OFF and Section_RELEASE, then does the silence test and starts the release itself. The end of a held sustain calls note_off(), since that is exactly what it means: the note is let go from the level held. Nothing has to set a false section any more, and the release is still set up in a single place. I cannot give the release a private member function of its own without touching the class declaration, and this arrangement does not need one.

The rest follows from the same clean-up. The start of the attack, the decay, the falling sustain and the release each spell out their own difference divided by a count, as does kill_ramps() for an attack in progress. A small file-local function that takes the start level, the target and the count says this once, and its comment can state that the last sum only comes near the target. The quotients are the same ones as now. The only difference is the sign of a zero step at level 0, and adding either zero to 0.0 gives 0.0. clear_buffers() sets the same four members to the same values as end_envelope(), so it can call it.

The calls made by the rest of the program do not change. The wrapper triggers note_on() and note_off() from its input, and both keep their signatures and results. A second note_off() during the release still returns early and does not restart it. A note_off() during a falling sustain still starts a release from the level reached, because that path never looks at the step.

A test should pin down the long fall: level 1.0, 1500 s, 48000 Hz, advanced with skip_block_by_section() so that 72 million samples cost little, then a check for Section_OFF and a value of exactly 0.0 on the sample that ends the sustain. Beside it I would want a sustain of 1998 s that still enters Section_RELEASE from the held level, and the same hold at level 0 that goes straight to Section_OFF. A note_off() halfway through a fall should show that the release still starts there.

@@ -5,6 +5,21 @@
 
 namespace dsp
 {
+
+namespace
+{
+
+// Below this magnitude a level counts as 0: a release from there would have nothing to fade.
+constexpr double SILENT_LEVEL = 1e-9;
+
+// What to add per sample to get from one level to another in n samples. The sums round, so the
+// last one only comes near the target: the code that ends a section sets the exact level.
+double step_between(double from, double to, int32_t n) noexcept
+{
+    return (to - from) / n;
+}
+
+}  // namespace
 
 // Samples of a section: time x rate in single precision, truncated, at least 1. Counts beyond the
 // 32-bit range (not used by any caller) saturate.
@@ -18,17 +33,24 @@
 
 void AdsrLin::note_on() noexcept
 {
-    _section        = Section_ATTACK;
-    const int32_t n = count(_attack_time);
-    _step           = (1.0 - _level) / n;
-    _remaining      = n;
+    _section   = Section_ATTACK;
+    _remaining = count(_attack_time);
+    _step      = step_between(_level, 1.0, _remaining);
 }
 
+// The release starts from the level reached, whatever the section; with no level to release, the
+// envelope is over at once. A held sustain that runs out comes through here too.
 void AdsrLin::note_off() noexcept
 {
     if (_section == Section_OFF || _section == Section_RELEASE) { return; }
-    _section = Section_SUSTAIN;
-    advance();  // the release starts from the level reached, whatever the section
+    if (std::fabs(_level) < SILENT_LEVEL)
+    {
+        end_envelope();
+        return;
+    }
+    _section   = Section_RELEASE;
+    _remaining = count(_release_time);
+    _step      = step_between(_level, 0.0, _remaining);
 }
 
 // An attack in progress still reaches 1.0 at its planned end. An envelope that is off stays at
@@ -37,15 +59,12 @@
 {
     if (_section != Section_OFF && _section != Section_ATTACK) { return; }
     _level = 0.0;
-    _step  = (_section == Section_ATTACK) ? 1.0 / _remaining : 0.0;
+    _step  = (_section == Section_ATTACK) ? step_between(_level, 1.0, _remaining) : 0.0;
 }
 
 void AdsrLin::clear_buffers() noexcept
 {
-    _level     = 0.0;
-    _step      = 0.0;
-    _remaining = ENDLESS;
-    _section   = Section_OFF;
+    end_envelope();
 }
 
 void AdsrLin::end_envelope() noexcept
@@ -81,36 +100,26 @@
     {
     case Section_OFF: _remaining = ENDLESS; break;
     case Section_ATTACK:
-    {
-        _section        = Section_DECAY;
-        _level          = 1.0;
-        const int32_t n = count(_decay_time);
-        _step           = (_sustain_level - 1.0) / n;
-        _remaining      = n;
+        _section   = Section_DECAY;
+        _level     = 1.0;
+        _remaining = count(_decay_time);
+        _step      = step_between(_level, _sustain_level, _remaining);
         break;
-    }
     case Section_DECAY:
-    {
-        _section        = Section_SUSTAIN;
-        _level          = _sustain_level;
-        const int32_t n = count(_sustain_time);
-        _remaining      = n;
-        _step           = (_sustain_time >= SUSTAIN_HOLD_TIME) ? 0.0 : -_level / n;
+        _section   = Section_SUSTAIN;
+        _level     = _sustain_level;
+        _remaining = count(_sustain_time);
+        _step      = (_sustain_time >= SUSTAIN_HOLD_TIME)
+                         ? 0.0
+                         : step_between(_level, 0.0, _remaining);
         break;
-    }
     case Section_SUSTAIN:
-    {
-        if (std::fabs(_level) < 1e-9)
-        {
-            end_envelope();
-            break;
-        }
-        _section        = Section_RELEASE;
-        const int32_t n = count(_release_time);
-        _remaining      = n;
-        _step           = -_level / n;
+        // The step tells how this sustain was started; _sustain_time may have changed since.
+        // A hold is let go from its level. A fall has arrived at 0, and what the sums leave
+        // there is rounding, however large a long fall makes it: nothing to release.
+        if (_step == 0.0) { note_off(); }
+        else { end_envelope(); }
         break;
-    }
     case Section_RELEASE:
     case Section_NBR_ELT: end_envelope(); break;
     }
